BM_BatchSheet times csv, text and json, but it does not say how much output any of them produced. Its text and json figures are set against a reader that writes CSV, so the ratio alone cannot tell a slow format from a bulky one. Please have both sheet benchmarks report output size in megabytes and output rate at the best time, without disturbing the timed runs. When the CSV sheets differ, BM_BatchSheet should also name the first differing byte, as BM_BatchSheetCsv does, because its present message gives nowhere to start looking.

BM_BatchSheet takes a format argument, with 0 for csv, 1 for text and 2 for json, and times the sheet command against the minimal reader, which writes CSV whatever the format. After the timing it adds only one counter of its own, peak_rss_mb. BM_BatchSheetCsv, by contrast, ends by setting output_mb from the size of the sheet that it has read back. The benchmark that covers several formats is therefore the one that says nothing about how much each format writes.

That matters because the ratio means something different per format. In CSV the two programs are checked to write the same bytes, so the ratio compares equal work. In text or json the sheet command may write considerably more or less than the reader, and a higher ratio could come from slower formatting or simply from more bytes. With the size and a rate next to the ratio, the two explanations can be told apart.

The size has to come from a run that writes to a real file, because the timed runs and the peak run send their output to /dev/null. For CSV such a run already happens before the timing, but its size is thrown away after the comparison. For text and json there is no such run at all, so I need one extra untimed run there. I prefer that to redirecting the peak run into a file, because where the output goes could affect the memory figure, and I want peak_rss_mb to keep its present meaning.

Both benchmarks now carry nearly the same preparation: run the command into a file, run the reader into another, read both and compare. They have already drifted apart, since BM_BatchSheetCsv reports the offset of the first difference and BM_BatchSheet only says that the sheets differ. Adding a third variant for text and json would make this worse, so I put the preparation in one helper, MeasureSheet. It takes the reader as a pointer: BM_BatchSheetCsv always passes it, while BM_BatchSheet passes it for csv and nullptr otherwise. The size comes back through a size_t reference and the return value says whether to go on, which matches how TimeInTurns already signals failure.

The rate belongs in TimeInTurns, because the CPairTiming object lives there and only it knows the best time of the sheet command. I pass the byte count in and set output_mb and output_mb_per_s straight after timing.Report. Dividing by BestSubject keeps the rate consistent with subject_ms, which is also the best time. The mean that the benchmark library prints from SetIterationTime would be noisier and would not agree with the other counters. TimeInTurns reaches this point only when no run has failed.

As an illustration, suppose a json sheet is 50,000,000 bytes long and the best run takes 0.25 s. Under the present lines the row shows the timing counters and peak_rss_mb, and nothing tells me about the 50 MB. Under the new lines it also shows output_mb as 50 and output_mb_per_s as 200. For BM_BatchSheetCsv, output_mb keeps its name and its value, since it is still the sheet's size divided by 1e6, and the rate appears beside it.

For the mismatch, take two tiny sheets, "a,1" from the command and "a,2" from the reader. Today BM_BatchSheet stops with "the two sheets differ: bench_sheet_reader needs updating". With the shared helper it stops with "the two sheets differ from byte 2: bench_sheet_reader needs updating", which is the wording BM_BatchSheetCsv already uses. If one sheet is a prefix of the other, std::mismatch stops at the end of the shorter one, so the offset is the shorter length, and that is still the right place to look.

Cleaning up needs some care. BM_BatchSheet removes its two files after a successful comparison, but BM_BatchSheetCsv leaves them in the shared folder while it times. That folder lies in /dev/shm by default, so the sheets occupy memory during the timing. The helper collects any error text first, removes both files on every path and only then calls SkipWithError. Removing a reader file that was never written just fails harmlessly. The strings holding the sheets also go out of scope before the timing, whereas BM_BatchSheetCsv now keeps both alive through it. I name the files batch.out and reader.out, because a .csv name would be wrong for text and json.

The cost is one more child run for each text and json case, plus reading its output into memory to learn the size. The CSV cases, including the 5M-item ones, already read both sheets that way, so reusing Slurp adds no new kind of load. The iteration counts, the alternating order and the commands being timed do not change.

There is no unit test to extend here, since the benchmark is itself the check. What I should confirm by running it is that csv, text and json rows all carry both output counters, that output_mb matches the size of the same sheet written by hand, and that a deliberately altered reader makes both benchmarks stop with the byte offset.

@@ -27,9 +27,37 @@
     return bytes;
 }
 
+// Runs the sheet command once into a file, outside the timing, and gives the size of its sheet in
+// outputBytes. With a reader, the reader's sheet must be the same bytes. Neither file is left for
+// the timing. FALSE when a run failed or the sheets differ.
+bool MeasureSheet(benchmark::State& state, const CChildRun& batch, const CChildRun* reader, size_t& outputBytes) {
+    const std::string batchOut = CBenchFolder::Shared().FilePath("batch.out");
+    const std::string readerOut = CBenchFolder::Shared().FilePath("reader.out");
+    std::string error;
+    if (batch.Run(batchOut) < 0) {
+        error = "failed: " + batch.Describe();
+    } else if (reader && reader->Run(readerOut) < 0) {
+        error = "failed: " + reader->Describe();
+    } else {
+        const std::string a = Slurp(batchOut);
+        outputBytes = a.size();
+        const std::string b = reader ? Slurp(readerOut) : std::string();
+        if (reader && a != b) {
+            const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+            const std::string at = std::to_string(diff.first - a.begin());
+            error = "the two sheets differ from byte " + at + ": bench_sheet_reader needs updating";
+        }
+    }
+    std::remove(batchOut.c_str());
+    std::remove(readerOut.c_str());
+    if (!error.empty()) state.SkipWithError(error.c_str());
+    return error.empty();
+}
+
 // The sheet command and the reader, timed in the same iterations; the two take turns at going
-// first, so that neither always finds the file freshly cached. FALSE when a run failed.
-bool TimeInTurns(benchmark::State& state, const CChildRun& batch, const CChildRun& reader, int n) {
+// first, so that neither always finds the file freshly cached. The command's output size and its
+// rate at the best time are reported too. FALSE when a run failed.
+bool TimeInTurns(benchmark::State& state, const CChildRun& batch, const CChildRun& reader, int n, size_t outputBytes) {
     CPairTiming timing;
     bool first = true;
     for (auto _ : state) {
@@ -51,6 +79,9 @@
         state.SetIterationTime(seconds);
     }
     timing.Report(state, n);
+    const double outputMb = static_cast<double>(outputBytes) / 1e6;
+    state.counters["output_mb"] = outputMb;
+    state.counters["output_mb_per_s"] = outputMb / timing.BestSubject();
     return true;
 }
 
@@ -61,27 +92,17 @@
     const CChildRun batch({TALLIVEX_BINARY, "sheet", list, "--format", "csv"}, env);
     const CChildRun reader({SHEET_READER, list}, env);
 
-    const std::string batchOut = CBenchFolder::Shared().FilePath("batch.csv");
-    const std::string readerOut = CBenchFolder::Shared().FilePath("reader.csv");
-    if (batch.Run(batchOut) < 0) { state.SkipWithError(("failed: " + batch.Describe()).c_str()); return; }
-    if (reader.Run(readerOut) < 0) { state.SkipWithError(("failed: " + reader.Describe()).c_str()); return; }
-    const std::string a = Slurp(batchOut), b = Slurp(readerOut);
-    if (a != b) {
-        const auto diff = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-        const std::string at = std::to_string(diff.first - a.begin());
-        state.SkipWithError(("the two sheets differ from byte " + at + ": bench_sheet_reader needs updating").c_str());
-        return;
-    }
-
-    if (!TimeInTurns(state, batch, reader, n)) return;
-    state.counters["output_mb"] = static_cast<double>(a.size()) / 1e6;
+    size_t outputBytes = 0;
+    if (!MeasureSheet(state, batch, &reader, outputBytes)) return;
+    TimeInTurns(state, batch, reader, n, outputBytes);
 }
 
 // The sheet command as it is used: `tallivex sheet FILE --format F [--jobs 1]`, on the current
 // names or the realistic ones (CBenchList::RealisticFilePath), timed against the minimal reader
 // (CSV) on the same file in the same iterations. Arguments: names (0 current, 1 realistic),
 // format (0 csv, 1 text, 2 json), jobs (0 the default, else --jobs N), items. In CSV the two
-// sheets must be the same bytes. The resident peak of the sheet command is kept as well.
+// sheets must be the same bytes. The resident peak of the sheet command is kept as well, and in
+// every format the size of its output, which for text and JSON is not the reader's.
 void BM_BatchSheet(benchmark::State& state) {
     const bool realistic = state.range(0) != 0;
     const char* const formats[] = {"csv", "text", "json"};
@@ -98,23 +119,14 @@
     const CChildRun batch(args, env);
     const CChildRun reader({SHEET_READER, list}, env);
 
-    if (state.range(1) == 0) {
-        const std::string batchOut = CBenchFolder::Shared().FilePath("batch.csv");
-        const std::string readerOut = CBenchFolder::Shared().FilePath("reader.csv");
-        if (batch.Run(batchOut) < 0) { state.SkipWithError(("failed: " + batch.Describe()).c_str()); return; }
-        if (reader.Run(readerOut) < 0) { state.SkipWithError(("failed: " + reader.Describe()).c_str()); return; }
-        if (Slurp(batchOut) != Slurp(readerOut)) {
-            state.SkipWithError("the two sheets differ: bench_sheet_reader needs updating");
-            return;
-        }
-        std::remove(batchOut.c_str());
-        std::remove(readerOut.c_str());
-    }
+    const bool csv = state.range(1) == 0;
+    size_t outputBytes = 0;
+    if (!MeasureSheet(state, batch, csv ? &reader : nullptr, outputBytes)) return;
 
     long peakKb = 0;
     if (batch.Run("/dev/null", &peakKb) < 0) { state.SkipWithError(("failed: " + batch.Describe()).c_str()); return; }
 
-    if (!TimeInTurns(state, batch, reader, n)) return;
+    if (!TimeInTurns(state, batch, reader, n, outputBytes)) return;
     state.counters["peak_rss_mb"] = static_cast<double>(peakKb) / 1024.0;
 }
 
